The contacts tab tests cover what the running tab does after a save or a deletion, but they have no means of starting again over the same data folder. A fault that shows only at the next start would therefore slip through. Please let a test close the stores and the model and load them afresh from the folder, and use this to check saved chat settings, deleted contacts and a customised application prompt. The settings checks should include a contact without a conversation key. Unsaved drafts, the selection, the search and manage mode should not carry over.

The fixture has three private helpers: `store()`, `open()` and `chatFile()`. `open()` builds the chat store, the session store, the template store and finally the model over them. The only place that takes these objects down again is `cleanup()`, and it also destroys the `AppState` and the temporary folder. A test therefore has no supported way to drop the stores, keep the folder and look at what a new set of stores makes of it.

That matters because much of what this tab does only pays off at the next start. The user saves a strategy for a contact, deletes a conversation or rewrites a prompt, and expects to find the same state when the program runs again. A check against the live store can be satisfied from memory. A check of a file's text shows that something was written, but not that the loading code reads it back as the same contact with the same settings.

The obvious shortcut is to call `open()` twice, and the present lines make that unsafe. `m_chats = std::make_unique<ChatStore>(...)` constructs the new store first and then destroys the old one, while `m_model` still refers to the old store. The model is replaced only by the last statement of `open()`, so for three assignments it would sit over objects that are already gone. Two chat stores would also exist over one folder for a moment, which is not what a restart looks like.

So the order has to be to take everything down first and build it up afterwards. The order for taking down already exists in `cleanup()`: model, templates, sessions, chats. I move those four resets into `close()` and let `cleanup()` call it, followed by the `AppState` and the folder as today. The sequence of destruction at the end of a test is the same as now, and the rule that the model goes before its stores is written down in one place.

`reopen()` is then three calls: wait for the file removals, `close()`, `open()`. The wait is there because the chat store removes the files of deleted contacts on a thread of its own. The store's destructor probably settles this too, but I would rather not rest a test on that. With the explicit wait, the folder is in its final state before the new store reads it. The helper uses `m_chats` directly, so it needs an earlier `open()`, and its comment says so.

I considered letting `reopen()` replace the `AppState` as well, since a real restart would. It holds no stored data that these checks look at, and the model follows it only through changes it sees after its creation. Leaving it alone also keeps `init()` as the one place that creates it, so a test can still set a reply contact before the model exists. Another way would be to build a second `ChatStore` locally inside each test. That covers the contacts but not the model or the templates, and each test would have to repeat the wiring of `open()`.

For the settings I want a data-driven test, because three different things can go wrong. One row saves the client preset for a contact with the key `wx:ann`. One saves typed texts for a contact without a key, which the tab addresses by its name. One saves an empty draft over settings that the contact already has. The contact starts with the family preset in every row, so a save that is lost shows up as the old texts and not as an empty result.

Take the client row. With the present helpers, a test can save the draft and look at the store in memory or at the file, and that is where it ends. With `reopen()`, the test selects `wx:ann` in the new model, expects the card to show `CardFace::summary`, and opens the chat strategy. The draft has to equal the client texts, and `selectedTemplate()` has to be the client preset. The preset itself is not stored, so the mark can only come from comparing the loaded texts with the presets. That makes it a good check that the texts survive unchanged.

The cleared row gives the opposite picture. After `reopen()` the card has to show `CardFace::prompt`, the draft is `ChatSettings {}` and no preset is marked. If the family texts came back, the card would show the summary instead and the test would fail on its first comparison of the face. The typed row, with the goal "plan the trip" and the note "keep it short", expects the summary with no preset marked, since those texts match none of them.

The same test also leaves a second draft open and unsaved when it restarts. The new model must not be editing, and its draft must be empty. This follows from the model living only as long as the tab, with its editing state held in plain members. The later comparison of the loaded settings then also shows that the words of the unsaved draft never reached the folder.

For deletions I use both routes in one test: one contact goes through `deleteContact()`, another through manage mode and `deleteSelectedContacts()`. Before the restart the remaining contact is selected, a search text is set and manage mode is on again. After it, the store holds that one contact, and the selection, the search and manage mode are all back at their defaults. Selecting `wx:ann` afterwards still sets a key, but `selectedContact()` has no value, because no stored contact has that key any more.

The application prompt needs two restarts. After the first, the editor has to report the template as customised and show both saved prompts. I set both texts explicitly, since saving requires both to be filled and I do not want the test to depend on a built-in text for that. Then the template is reset and the stores are opened again, and the reply prompt has to equal the built-in one that the test read at the beginning. This catches a reset that works in memory but leaves the custom text to return at the next start.

I am careful about what I do not assert. Saving settings changes the contact's last update, so I look contacts up by key or name and do not rely on their position in the list. After the reset I compare only the reply prompt, which is the text the test recorded. I also leave reply sessions out: they are a record of their own, and whether they survive a restart is a question for their store's tests rather than for this tab.

Nothing outside the test class changes. The new slots run through the same `init()` and `cleanup()` as the others, and `close()` is harmless when a test never called `open()`, because resetting a null pointer does nothing. The comment at the top of the file describes how a test is set up, so it should mention `reopen()` too. Otherwise the next person who writes a test here would probably reach for a second `open()`.

@@ -4,7 +4,8 @@
  * writes its contact files with store() and then calls open(), which loads the stores from a
  * temporary folder and puts the model over them; reply sessions are added after that. Contacts are
  * addressed by their conversation key, or by their name when they have none. Disk checks after a
- * deletion first wait for the store's file removals.
+ * deletion first wait for the store's file removals. A test that asks what the next start of the
+ * program finds calls reopen(), which loads the stores and the model anew from the same folder.
  */
 #include "App/Contacts/ContactsTabModel.h"
 #include "App/Dictation/AppState.h"
@@ -133,10 +134,16 @@
     void templateSubtitle();
     void messageImages_data();
     void messageImages();
+    void savedSettingsAfterReopening_data();
+    void savedSettingsAfterReopening();
+    void deletionsAfterReopening();
+    void appTemplateAfterReopening();
 
 private:
     void store(const ChatContact &c);
     void open();
+    void close();
+    void reopen();
     QString chatFile(const ChatContact &c) const;
 
     // Objects are declared after those they are built over. m_clock is a plain member, so it is
@@ -163,37 +170,52 @@
 
 void tst_ContactsTabModel::cleanup()
 {
-    // The model goes before the stores it is built over, and the folder goes last because
-    // QTemporaryDir deletes it with its contents. Resetting a pointer that a test left null does
-    // nothing.
+    close();
+    // The folder goes last because QTemporaryDir deletes it with its contents.
+    m_app.reset();
+    m_dir.reset();
+}
+
+// Contacts are written as files first, so the store under test loads them as it would at start.
+void tst_ContactsTabModel::store(const ChatContact &c)
+{
+    // Leaving the function closes the file, so its content is written out before open() reads it.
+    QFile f(chatFile(c));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact));
+}
+
+QString tst_ContactsTabModel::chatFile(const ChatContact &c) const
+{
+    return m_dir->path() + QStringLiteral("/chats/") + ChatStore::storageFilename(c);
+}
+
+void tst_ContactsTabModel::open()
+{
+    m_chats = std::make_unique<ChatStore>(m_dir->path(), m_clock, StoreFiles::real());
+    m_sessions = std::make_unique<ReplySessionStore>(m_dir->path(), StoreFiles::real());
+    m_templates = std::make_unique<ChatAppTemplateStore>(m_dir->path(), m_clock, StoreFiles::real());
+    m_model = std::make_unique<ContactsTabModel>(*m_app, *m_chats, *m_sessions, *m_templates);
+}
+
+void tst_ContactsTabModel::close()
+{
+    // The model goes before the stores it is built over. Resetting a pointer that a test left null
+    // does nothing.
     m_model.reset();
     m_templates.reset();
     m_sessions.reset();
     m_chats.reset();
-    m_app.reset();
-    m_dir.reset();
-}
-
-// Contacts are written as files first, so the store under test loads them as it would at start.
-void tst_ContactsTabModel::store(const ChatContact &c)
-{
-    // Leaving the function closes the file, so its content is written out before open() reads it.
-    QFile f(chatFile(c));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(c.toJson()).toJson(QJsonDocument::Compact));
-}
-
-QString tst_ContactsTabModel::chatFile(const ChatContact &c) const
-{
-    return m_dir->path() + QStringLiteral("/chats/") + ChatStore::storageFilename(c);
-}
-
-void tst_ContactsTabModel::open()
-{
-    m_chats = std::make_unique<ChatStore>(m_dir->path(), m_clock, StoreFiles::real());
-    m_sessions = std::make_unique<ReplySessionStore>(m_dir->path(), StoreFiles::real());
-    m_templates = std::make_unique<ChatAppTemplateStore>(m_dir->path(), m_clock, StoreFiles::real());
-    m_model = std::make_unique<ContactsTabModel>(*m_app, *m_chats, *m_sessions, *m_templates);
+}
+
+// Stands for the next start of the program, after an earlier open(). The old stores are gone
+// before the new ones read the folder, so what a test finds then comes from the disk alone. The
+// AppState stays.
+void tst_ContactsTabModel::reopen()
+{
+    m_chats->waitForFileRemovals();
+    close();
+    open();
 }
 
 void tst_ContactsTabModel::selectionKey_data()
@@ -1069,5 +1091,105 @@
         QCOMPARE(viewable, QFileInfo(path).canonicalFilePath());
 }
 
+void tst_ContactsTabModel::savedSettingsAfterReopening_data()
+{
+    using Face = ContactsTabModel::CardFace;
+    using Preset = std::optional<ChatSettings::Template>;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ChatSettings>("settings");
+    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<Face>("face");
+    // The preset is not stored: its mark comes back because the loaded texts match it.
+    QTest::addRow("preset") << QStringLiteral("wx:ann")
+                            << ChatSettings::templateSettings(ChatSettings::Template::client)
+                            << Preset(ChatSettings::Template::client) << Face::summary;
+    QTest::addRow("typed texts, contact without key")
+        << QString()
+        << ChatSettings { QStringLiteral("plan the trip"), {}, {}, QStringLiteral("keep it short") }
+        << Preset() << Face::summary;
+    QTest::addRow("cleared") << QStringLiteral("wx:ann") << ChatSettings {} << Preset() << Face::prompt;
+}
+
+// Saved settings are there at the next start; a draft that was still open is not.
+void tst_ContactsTabModel::savedSettingsAfterReopening()
+{
+    QFETCH(QString, key);
+    QFETCH(ChatSettings, settings);
+    QFETCH(std::optional<ChatSettings::Template>, preset);
+    QFETCH(ContactsTabModel::CardFace, face);
+    ChatContact ann = contact(QStringLiteral("Ann"), key);
+    // Settings from before, so that a lost save shows as these texts.
+    ann.chatSettings = ChatSettings::templateSettings(ChatSettings::Template::family);
+    store(ann);
+    open();
+    m_model->editFromCard(ann);
+    m_model->setEditingSettingsDraft(settings);
+    m_model->saveSettings(ann);
+    m_model->editFromCard(ann);
+    m_model->setEditingSettingsDraft(ChatSettings { QStringLiteral("never saved"), {}, {}, {} });
+
+    reopen();
+    QVERIFY(!m_model->isEditingSettings());
+    QCOMPARE(m_model->editingSettings(), ChatSettings {});
+    m_model->selectContact(key.isEmpty() ? ann.name : key);
+    const std::optional<ChatContact> found = m_model->selectedContact();
+    QVERIFY(found.has_value());
+    QCOMPARE(m_model->cardFace(*found), face);
+    m_model->openChatStrategy(*found);
+    QCOMPARE(m_model->editingSettings(), settings);
+    QCOMPARE(m_model->selectedTemplate(), preset);
+}
+
+void tst_ContactsTabModel::deletionsAfterReopening()
+{
+    ChatContact ann = contact(QStringLiteral("Ann"), QStringLiteral("wx:ann"));
+    store(ann);
+    store(contact(QStringLiteral("Bob")));
+    store(contact(QStringLiteral("Cat")));
+    open();
+    // One contact goes by the single deletion, one by manage mode.
+    m_model->deleteContact(ann);
+    m_model->toggleManaging();
+    m_model->toggleContactSelection(QStringLiteral("Bob"));
+    m_model->deleteSelectedContacts();
+    m_model->selectContact(QStringLiteral("Cat"));
+    m_model->setContactSearchText(QStringLiteral("cat"));
+    m_model->toggleManaging();
+
+    reopen();
+    QCOMPARE(names(m_chats->contacts()), QStringList { QStringLiteral("Cat") });
+    // The state of the tab itself starts fresh.
+    QVERIFY(!m_model->hasSelection());
+    QVERIFY(m_model->contactSearchText().isEmpty());
+    QVERIFY(!m_model->isManagingContacts());
+    m_model->selectContact(QStringLiteral("wx:ann"));
+    QVERIFY(!m_model->selectedContact().has_value());
+}
+
+void tst_ContactsTabModel::appTemplateAfterReopening()
+{
+    ChatContact ann = contact(QStringLiteral("Ann"));
+    ann.appName = QStringLiteral("Courier");
+    store(ann);
+    open();
+    m_model->openAppTemplateEditor(ann);
+    const QString builtIn = m_model->appReplyPrompt();
+    m_model->setAppUnderstandingPrompt(QStringLiteral("read it"));
+    m_model->setAppReplyPrompt(QStringLiteral("answer it"));
+    m_model->saveAppTemplate();
+
+    reopen();
+    m_model->openAppTemplateEditor(ann);
+    QVERIFY(m_model->isAppTemplateCustomized());
+    QCOMPARE(m_model->appUnderstandingPrompt(), QStringLiteral("read it"));
+    QCOMPARE(m_model->appReplyPrompt(), QStringLiteral("answer it"));
+    m_model->resetAppTemplate();
+
+    // The reset lasts too: the custom text does not return with another start.
+    reopen();
+    m_model->openAppTemplateEditor(ann);
+    QCOMPARE(m_model->appReplyPrompt(), builtIn);
+}
+
 QTEST_GUILESS_MAIN(tst_ContactsTabModel)
 #include "tst_ContactsTabModel.moc"
